The administration HTTP server stops accepting connections for good after one failed accept, for example when the process briefly has no descriptor left. The port looks open and `IsListening()` stays true, yet new clients wait unanswered until something calls `Listen` again. Accepting should go on by itself shortly after such a failure, and sooner when one of the server's connections ends. When the listening socket itself can no longer accept, the server should listen again at the same address and port. If that fails, `IsListening()` should say false. A server that was closed must stay closed.

The constructor connects only one signal of `listener_`, which is `newConnection`. That covers the case where an accept succeeds. When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting` and emits `acceptError`. From then on it no longer watches the socket until somebody calls `resumeAccepting`. Nothing is connected to `acceptError` here, so the pause has no end.

The common trigger is a shortage of descriptors. This process also serves FTP sessions and data connections, so its descriptors are probably used up now and then by work that has nothing to do with the administration pages. The shortage may last a moment, but its effect on this listener is permanent. The kernel keeps completing handshakes into the backlog, so a browser connects and then sees no answer. `IsListening()` reports true all the while, because the socket is still open.

Take a server listening on 127.0.0.1 port 8080 while the process is at its descriptor limit. A client connects, accept fails with `EMFILE`, and Qt reports `SocketResourceError`. Under the present lines the listener is paused at that point, and a client that connects a minute later, with plenty of descriptors free, still waits in the queue. Under the new lines the failure starts a single-shot timer. When it fires, the listener watches its socket again and both clients are taken, provided a descriptor is free by then. If none is free, the accept fails again, the timer starts again, and nothing else has changed.

Resuming directly inside the `acceptError` handler would be shorter, but it would be wrong. The waiting connection keeps the socket readable, so the event loop would go straight back to the failing accept and spin for as long as the shortage lasts. A short rest avoids that. `ListenSocket` already has a constant for exactly this rest, `kRetryMillis`, and its header is included here, so I use that value instead of inventing a second one. Replacing `QTcpServer` with `ListenSocket` altogether would also bring retry behaviour, but its `Listen` takes IPv4 addresses only and it hands over raw descriptors, so that would be a much larger change than this fault needs.

The timer alone is enough for correctness, but there is a better moment to try again: when one of this server's own connections ends, a descriptor is about to be freed. The `OnFinished` callback already runs then to take the connection off the list, so it can resume the listener as well. Other parts of the process compete for the same descriptors, and trying right away gives the administration pages a fair chance. If the descriptor turns out not to be closed yet at that instant, the accept fails once more and the timer takes over.

I do not keep a flag for the paused state. `resumeAccepting` only switches the read notification on, so calling it on a listener that is already accepting has no effect. That matters because `OnFinished` runs for each connection that ends, nearly always without any pause. What does matter is that the listener is open, because `resumeAccepting` works on the socket engine, and a closed `QTcpServer` has none. Both callers therefore go through one small helper that checks `isListening()` first.

That check also settles how this works together with `Close`. `Close` shuts the listener before it aborts the connections, so each `OnFinished` that runs from the loop finds the listener closed and leaves it alone. A timer still running from an earlier failure does the same. If the owner closes and listens again before the timer fires, the timer merely resumes a listener that is already accepting. The order inside `Close` now carries meaning, so I state it in a comment there.

A second kind of failure cannot be cured by waiting. The system can take a listening socket down without this process closing it, and accept then fails with `EINVAL`, which Qt reports as `UnsupportedSocketOperationError`. Retrying on that socket would fail at each attempt. For this error the handler calls `Listen` with the current `Address()` and `Port()`. Both return by value, so the arguments survive the closing of the old socket inside `Listen`. A server started on port 0 also keeps the port it was given, because `Port()` returns the real one.

Going through `Listen` instead of calling `listener_` directly is deliberate. Its branch for a listener that is still open forgets the old socket's record and closes it before binding again, and the new descriptor has to be noted as one of the process's own ports just like the first. The comment in that branch speaks only of a repeated `Listen`, so I extend it to name this second way in. Open connections are not touched, since that branch closes only the listener.

If binding again fails, the listener stays closed. That is a visible difference: `IsListening()` becomes false, where today it stays true for a socket that accepts nothing. I think the honest answer is the better one, and `ErrorString()` then holds the reason. I do not report it through `OnError`, because that callback is meant for exceptions that escaped the handler, and giving it a second meaning would surprise its users.

The timer is a child of the server and is captured by the handler, so the class needs no new member. `Listen`, `Close` and the other public functions keep their signatures. Apart from the case of a lost socket, a caller notices only that the service comes back.

A test can lower the soft descriptor limit with `setrlimit`, connect a client so that the accept fails, restore the limit, and expect the client to be served. A second test can do the same, call `Close` before the timer is due, run the event loop past `kRetryMillis`, and expect `IsListening()` to stay false. For the lost socket, a test can shut down the listening descriptor and expect a new client to be served on the same port. Here the test has to find the descriptor itself, since the server does not expose it.

@@ -4,13 +4,18 @@
  * another. It wires each connection's callbacks so that a complete request reaches Dispatch and a
  * finished connection leaves connections_. Loads and ConnectionToDrop choose which connection
  * gives way, and Dispatch calls the handler, turning any exception into a 500 answer.
+ * A failed accept pauses the listener only for a while: it goes on from a timer, or as soon as
+ * one of the connections ends, and a listening socket that can no longer accept is replaced by
+ * a new one at the same address and port.
  */
 #include "server/http/httpserver.h"
 
 #include "ftpengine/listensocket.h"
 #include "ftpengine/ownports.h"
 
+#include <QAbstractSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -18,15 +23,50 @@
 
 namespace parvex {
 
+namespace {
+
+// Lets a listener that paused after a failed accept go on; one that is not paused just keeps
+// accepting. A closed listener is left alone: it has no socket that could be watched.
+void ResumeIfListening(QTcpServer& listener) {
+    if (listener.isListening()) listener.resumeAccepting();
+}
+
+// Whether a failed accept says that the socket itself does not listen any more (the system has
+// taken it down), so that trying again on it is of no use. Every other failure, such as a
+// process out of descriptors, may pass.
+bool SocketIsLost(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(QObject* parent) : QObject(parent) {
     connect(&listener_, &QTcpServer::newConnection, this, &HttpServer::AcceptConnections);
+
+    // After a failed accept QTcpServer stops watching its socket until it is told to resume.
+    // Resuming at once would make the event loop spin on the connection that still waits, so
+    // accepting rests for a moment first.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(ListenSocket::kRetryMillis);
+    connect(retry, &QTimer::timeout, this, [this] { ResumeIfListening(listener_); });
+    connect(&listener_, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+        if (SocketIsLost(error)) {
+            // Port() is the port really in use, also when the system picked it. When binding
+            // fails the listener stays closed, and IsListening() says so.
+            Listen(Address(), Port());
+            return;
+        }
+        retry->start();
+    });
 }
 
 HttpServer::~HttpServer() { Close(); }
 
 bool HttpServer::Listen(const QHostAddress& address, quint16 port) {
     if (listener_.isListening()) {
-        // A repeated Listen closes the current socket and removes its record before binding again.
+        // A repeated Listen, by the owner or after the system took the socket down, closes the
+        // current socket and removes its record before binding again. Open connections stay.
         ForgetOwnListener(&listener_);
         listener_.close();
     }
@@ -37,6 +77,8 @@
 }
 
 void HttpServer::Close() {
+    // The listener closes before the connections end: each ending connection resumes a listener
+    // that is still open. A retry that is still due finds it closed too and does nothing.
     ForgetOwnListener(&listener_);
     listener_.close();
     // Each Abort removes its connection from the list.
@@ -65,6 +107,9 @@
         // with connections_.
         connection->OnFinished = [this](HttpConnection* c) {
             connections_.erase(std::remove(connections_.begin(), connections_.end(), c), connections_.end());
+            // Its descriptor is being freed, so a listener that paused for want of one need not
+            // wait for its timer. Should the accept fail once more, the timer starts again.
+            ResumeIfListening(listener_);
         };
         connections_.push_back(connection);
     }
